In the scanner fuzz target, the text inserted by the edit is empty unless the document has already reached its length limit, so most short inputs never really test the states and painting after an edit. Whenever at least four bytes remain after the settings, the edit should get text of its own.

The target builds two strings from the same Input: first with a limit of 600 and then edit with a limit of 60. The loop in text runs until the input is empty or the limit is reached. The first call therefore stops early only when the document reaches 600 code units, and otherwise it consumes every remaining byte. edit is then the empty string, and inserting it probably leaves the document as it was. The checks that follow the edit still pass, but they compare an unedited editor with a fresh one.

Suppose 200 bytes remain after the settings and each yields one code unit. Today first takes all 200 and edit is empty. If the last quarter is reserved for the edit, first gets 150 units and edit gets 50. With 1000 such bytes, first is the same 600 units as today, while edit comes from the last 60 bytes instead of the 60 that follow the document.

Reading edit before first would only move the problem, because a short input could then spend everything on the edit and leave no document. A length byte has a similar weakness, since a large value in a short input starves the document. Splitting by the number of remaining bytes gives both strings a share. Taking the edit's share from the end also means the document still starts at the same byte, so a saved input keeps the beginning of its document, although a short one loses its tail to the edit.

With fewer than four bytes left, the quarter rounds down to zero and the edit stays empty, so a non-empty edit always has at least three bytes of document before it. The 60-byte cap matches the limit of 60 that text already applies to the edit. The existing checks stay as they are and now also cover edits in short documents. If one of them fails there, it probably points to a real disagreement between the line-style cache and a fresh scan.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../memo/painter/LinePainterSupport.h"
@@ -114,6 +117,7 @@
   return d;
 }
 
+/** Text from the input until it is empty or the text has `limit` code units. */
 std::u16string text(fuzz::Input& in, std::size_t limit) {
   std::u16string out;
   while (!in.empty() && out.size() < limit) {
@@ -123,6 +127,19 @@
     else out += kChars[b % kChars.size()];
   }
   return out;
+}
+
+/** The document and the text the edit inserts, from what the settings left of the input. The
+ *  last quarter of the bytes (at most 60) belongs to the edit: read after the document, it
+ *  would be empty whenever the document ends before its limit. */
+std::pair<std::u16string, std::u16string> documentAndEdit(fuzz::Input& in) {
+  const std::string_view rest = in.rest();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const std::size_t share = std::min<std::size_t>(rest.size() / 4, 60);
+  const std::size_t split = rest.size() - share;
+  fuzz::Input document(bytes, split);
+  fuzz::Input edit(bytes + split, share);
+  return {text(document, 600), text(edit, 60)};
 }
 
 bool same(TStyle a, TStyle b) {
@@ -238,8 +255,7 @@
   memo->SetAllowSyntaxInStrings(in.flag());
   memo->SetisDefault(in.pick(4) == 0);
 
-  const std::u16string first = text(in, 600);
-  const std::u16string edit = text(in, 60);
+  const auto [first, edit] = documentAndEdit(in);
   memo->SetText(first);
   fuzz::show("document", first);
 
